The handover tests stop at what a started imgserv receives. They should also pin down what comes back from it while it runs: its progress codes, in order, and its output line in the run log. Its end should be covered too, whether it follows a shutdown notice or comes by itself, after which another server can be started. The existing handover test should also fail when no server process is held before the shutdown call, or when one is still held after it. Without this, a break in the return direction could go unnoticed here.

The opening comment of this test file names two subjects: what upgrade hands to imgserv, and where a helper's output goes. The return direction is absent from it. The channel exists so that imgserv can report progress codes, and upgrade also has to notice when a server it did not wait for has ended. The headers promise both, through `read_code` and `server_has_ended`, so tests can hold the program to them.

The existing handover test is also weak at its end. It stores `server_process_id()` in `pid`, calls `notify_server_shutdown()`, and then polls `kill(pid, 0)` up to 500 times with 10 ms between looks. Nothing is asserted about `pid` or about the state after the release. Suppose `server_process_id()` wrongly returns 0. `kill(0, 0)` then addresses the test's own process group and succeeds, so the loop runs for about 5 seconds and the test still passes. With `ASSERT_GT(pid, 0)` the same value fails at once, before any polling.

After the notice I also expect `server_process_id()` to be 0, because its contract is to name only a program that is not yet released. I keep the wait on `kill` without an assertion. The release hands the child off, and how soon somebody reaps it afterwards still has to be checked; an unreaped child would keep answering signal 0. Asserting there could make a correct program fail.

For the return direction I want a stand-in server that really uses the inherited descriptor. The header offers `send_progress_code`, which sends from imgserv's end of the channel, but calling it in the test process would bypass the child altogether. A small Python script that writes to descriptor 3 also exercises the inheritance and the check of the sender's user id. The stand-in runs as the same user as the test, so that check should accept it.

The script sends `kImgservStarted`, 42 and `kImgservDone`, which are 0, 42 and 10002. Each is packed as a little-endian 32-bit integer, the format the channel header prescribes. For 10002 the bytes are 0x12, 0x27, 0, 0; read in the wrong byte order they would give 304545792, so the last value catches a byte order mistake that 0 alone would hide. The test collects codes until it has at least three and compares the whole vector, so a wrong value or a changed order shows up. Datagrams on a Unix socket pair keep their order, which makes that comparison sound.

The stand-in has to stay alive until it is asked to quit, otherwise its end proves nothing about the notice. A plain blocking read depends on the inherited end being in blocking mode, and a non-blocking end would return early. I therefore let the script wait in `select` on descriptor 3 and read afterwards, which works in either mode. Before sending the notice, the test expects `server_has_ended()` to be false and the process id to be positive.

I send the notice with `send_shutdown_notice()` and not with `notify_server_shutdown()`. The latter also releases the child, and after that `server_has_ended()` has nothing left to report on. With the bare notice the child reads one datagram and exits by itself, `server_has_ended()` becomes true, and `server_process_id()` goes to 0 because the program is reaped and no longer held. The output line is checked earlier, while the child still waits, so the check does not depend on what happens to pending output once the child has gone.

A server that stops without any notice is a separate case, since it may fail with a nonzero status. A stand-in that only runs `exit 3` covers it. I start it twice in a row: each time the start must return 0, the end must be noticed and the process id must return to 0. The second round shows that an ended server does not block the next start.

These checks all wait for something another process does, and the existing test already contains two hand-written polling loops. I prefer one local helper, `wait_until`, to several more copies. It looks first, sleeps 10 ms after each of up to 500 failed looks, and looks once more at the end, so the limit stays at about 5 seconds. It returns whether the condition came true, which lets the new tests assert it. The wait for the `got` file keeps its condition, a newline in the content, and the following comparison still reports a file that never arrives.

The rest is small. `int32_t` is now used directly, so the file includes `<cstdint>`, and the opening comment mentions what a running imgserv gives back. I avoid the verbose display in the new tests: the child's lines probably reach it from another thread, and the string that records them has no lock. Reading the log file by polling avoids that race.

@@ -1,10 +1,12 @@
 // What upgrade hands to imgserv: the TFTP socket that it binds itself, the
-// channel and the environment; and where a helper's output goes (the run
-// log, never upgrade's own standard output).
+// channel and the environment; what a running imgserv gives back (progress
+// codes, output, its end); and where a helper's output goes (the run log,
+// never upgrade's own standard output).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -30,6 +32,18 @@
 void record_shown(ClientLine kind, std::string_view text)
 {
     g_shown += std::string(kind == ClientLine::Report ? "out|" : "err|") + std::string(text);
+}
+
+// Looks every 10 ms, for about 5 s at most; whether done came true.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return done();
 }
 
 class ServerHandover : public ::testing::Test {
@@ -137,15 +151,58 @@
     unsetenv(kClientVariable);
     channel.close_peer();
     std::string got;
-    for (int i = 0; i < 500 && got.find('\n') == std::string::npos; ++i) {
-        usleep(10000);
+    wait_until([&] {
         got = read_file(programs_.file("got"));
-    }
+        return got.find('\n') != std::string::npos;
+    });
     EXPECT_EQ(got, "6969 True 4 3 192.168.0.1 kernel.img/rootfs.img\n");
     const pid_t pid = server_process_id();
+    ASSERT_GT(pid, 0);
     notify_server_shutdown();
-    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
-        usleep(10000);
+    EXPECT_EQ(server_process_id(), 0);
+    wait_until([&] { return kill(pid, 0) != 0; });
+}
+
+TEST_F(ServerHandover, ARunningServerGivesBackItsCodesItsOutputAndItsEnd)
+{
+    // The stand-in says a line, sends three codes from its end of the channel
+    // and stays until the notice comes there.
+    script("imgserv", "echo serving\npython3 -c 'import os,select,struct; "
+                      "[os.write(3, struct.pack(\"<i\", code)) for code in (" +
+                          std::to_string(kImgservStarted) + ", 42, " +
+                          std::to_string(kImgservDone) +
+                          ")]; select.select([3], [], []); os.read(3, 64)'");
+    ProgressChannel channel;
+    ASSERT_EQ(channel.open(), 0);
+    ASSERT_EQ(run_program("imgserv", false, channel.peer_fd()), 0);
+    channel.close_peer();
+    std::vector<int32_t> codes;
+    EXPECT_TRUE(wait_until([&] {
+        int32_t code = 0;
+        while (channel.read_code(code))
+            codes.push_back(code);
+        return codes.size() >= 3;
+    }));
+    EXPECT_EQ(codes, (std::vector<int32_t>{kImgservStarted, 42, kImgservDone}));
+    EXPECT_TRUE(wait_until(
+        [&] { return log_text().find(" imgserv: serving\n") != std::string::npos; }))
+        << log_text();
+
+    EXPECT_FALSE(server_has_ended());
+    EXPECT_GT(server_process_id(), 0);
+    EXPECT_EQ(send_shutdown_notice(), 0);
+    EXPECT_TRUE(wait_until(server_has_ended));
+    EXPECT_EQ(server_process_id(), 0);
+}
+
+TEST_F(ServerHandover, AServerThatEndsByItselfIsNoticedAndAnotherCanStart)
+{
+    script("imgserv", "exit 3");
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(run_program("imgserv", false), 0) << run;
+        EXPECT_TRUE(wait_until(server_has_ended)) << run;
+        EXPECT_EQ(server_process_id(), 0) << run;
+    }
 }
 
 TEST_F(ServerHandover, HelperOutputGoesToTheLogLineByLineAndIsShownOnlyWithVerbose)
